For a component whose heat-capacity range does not contain 298.15 K, the ideal-gas enthalpy and entropy at 298.15 K do not return the tabulated formation values. The enthalpy there differs from hf, and H - T S at 1 bar differs from gf. The same offset is carried to every other temperature for that component. Cp is documented as held at the nearer end of its range, and that should also apply between the reference temperature and the range, so that formation data are reproduced. Components whose range contains 298.15 K must keep their present results.

The enthalpy of a volatile component is hf plus the integral of Cp from 298.15 K, and the heat-capacity polynomial is valid only on [tmin, tmax]. Outside that range the package holds Cp at its value at the nearer end. ideal_gas_enthalpy and ideal_gas_entropy apply this rule to tk: they clamp it to te, integrate the polynomial as far as te, and add a constant-Cp term for the rest.

The other limit of the integral gets no such treatment. cp_integral and cp_over_t_integral always start the polynomial at kReferenceTemperature, whether or not 298.15 K lies in the range. When tmin is above 298.15 K, the stretch between them is integrated with the extrapolated polynomial on the way up. For tk below tmin, the constant-Cp term then comes back over that stretch with a different Cp. The two do not cancel, so the value at 298.15 K is not hf. A range that ends below 298.15 K has the same problem mirrored.

Take a component with a[0] = 2, a[1] = 0.01, the other coefficients zero, and tmin = 398.15 K, and ask for the enthalpy at 298.15 K. Today te is 398.15 and Cp/R there is 5.9815. The polynomial integral gives 548.15 K and the constant term gives -598.15 K, so the result is hf minus 50 K times R, about 4.16e-4 GJ/kmol too low. The entropy is about 1.26 kJ/kmol/K too low by the same mechanism, and H - T S misses gf by about -4.0e-5 GJ/kmol. With the reference temperature clamped as well, both polynomial limits are 398.15, the two held terms are -598.15 K each and are subtracted from one another, and the enthalpy is hf.

The offset does not fade inside the range. For the same component at 500 K, with tmax above that, the present integral is about 1209.23 K. The corrected one is 661.08 K from the polynomial plus 598.15 K from the held stretch, about 1259.23 K, which is again 50 K higher. A constant shift cancels in enthalpy differences at fixed composition, so it is easy to miss, but it does not cancel where formation enthalpies of different species are compared. For a linear Cp the enthalpy error grows with the square of the gap between 298.15 K and the range, so a range that starts at 300 K is only slightly affected.

I could correct this in the two public functions by subtracting a held term for the reference temperature beside the existing one for tk. That would spread the rule over even more places, and its being applied at one limit but not the other is what caused the fault. I prefer to let cp_over_r hold Cp outside the range itself, and to let both integrals cover the whole way from 298.15 K to tk, including the held stretch at either limit. The public functions then pass tk straight through.

Components whose range contains 298.15 K should not move. For them the clamped reference temperature is 298.15 K itself, the extra enthalpy term is multiplied by zero, and the extra entropy term contains the logarithm of one. I add the held terms after the polynomial sum, in the order used today, so that rounding has no new reason to differ. Derivatives keep their values too: d1 is still R times the held Cp for the enthalpy and that Cp over tk for the entropy, and the enthalpy's second derivative is still zero outside the range and at its end points. Condensed species return before any of this code is reached.

The comments have to follow. The one above the integrals says they apply within the range, which will no longer be true, and the remarks about te in the public functions lose their subject. Phase properties and liquid partials use the entropy, so they receive the corrected values without any change of their own. Which tabulated components have a range that misses 298.15 K still has to be checked.

A test should use synthetic components with tmin above 298.15 K and with tmax below it, and compare the enthalpy at 298.15 K with hf and H - T S with gf, taking care of the kJ to GJ conversion. It should also check a temperature inside the range against the hand-computed integral, a temperature on the same side of the range as 298.15 K, and a component whose range contains 298.15 K against its present values.

@@ -29,9 +29,11 @@
                 k.c5 * (k.c5 - 1.0) * (k.c5 - 2.0) * tp / t3};
 }
 
+// Cp/R at any temperature: outside the range it is held at its value at the nearer end.
 double cp_over_r(const HeatCapacityCorrelation& k, double tk) {
     const auto& a = k.a;
-    return a[0] + tk * (a[1] + tk * (a[2] + tk * (a[3] + tk * a[4])));
+    const double te = std::clamp(tk, k.tmin, k.tmax);
+    return a[0] + te * (a[1] + te * (a[2] + te * (a[3] + te * a[4])));
 }
 
 double cp_over_r_slope(const HeatCapacityCorrelation& k, double tk) {
@@ -39,19 +41,31 @@
     return a[1] + tk * (2.0 * a[2] + tk * (3.0 * a[3] + tk * 4.0 * a[4]));
 }
 
-// Integrals of Cp/R and Cp/(R T) from the reference temperature, within the range.
+// Integrals of Cp/R and Cp/(R T) from the reference temperature to tk, at any temperature. Either
+// limit may lie outside the range, so the polynomial is integrated only between the limits clamped
+// to it, and the constant Cp covers the rest at each limit. The held terms vanish for a limit
+// within the range and cancel at the reference temperature, where both integrals are zero.
 double cp_integral(const HeatCapacityCorrelation& k, double tk) {
+    const double t0 = std::clamp(kReferenceTemperature, k.tmin, k.tmax);
+    const double te = std::clamp(tk, k.tmin, k.tmax);
     double sum = 0.0;
     for (int i = 0; i < 5; ++i)
-        sum += k.a[i] * (std::pow(tk, i + 1) - std::pow(kReferenceTemperature, i + 1)) / (i + 1);
-    return sum;
+        sum += k.a[i] * (std::pow(te, i + 1) - std::pow(t0, i + 1)) / (i + 1);
+    const double held = cp_over_r(k, tk) * (tk - te);
+    const double held_ref = cp_over_r(k, kReferenceTemperature) * (kReferenceTemperature - t0);
+    return sum + held - held_ref;
 }
 
 double cp_over_t_integral(const HeatCapacityCorrelation& k, double tk) {
-    double sum = k.a[0] * std::log(tk / kReferenceTemperature);
+    const double t0 = std::clamp(kReferenceTemperature, k.tmin, k.tmax);
+    const double te = std::clamp(tk, k.tmin, k.tmax);
+    double sum = k.a[0] * std::log(te / t0);
     for (int i = 1; i < 5; ++i)
-        sum += k.a[i] * (std::pow(tk, i) - std::pow(kReferenceTemperature, i)) / i;
-    return sum;
+        sum += k.a[i] * (std::pow(te, i) - std::pow(t0, i)) / i;
+    const double held = cp_over_r(k, tk) * std::log(tk / te);
+    const double held_ref =
+        cp_over_r(k, kReferenceTemperature) * std::log(kReferenceTemperature / t0);
+    return sum + held - held_ref;
 }
 
 // A condensed species' heat capacity after van Krevelen: the glassy contributions below the glass
@@ -127,14 +141,11 @@
         return {d->h298 + rise * kGJperKJ, cp.value * kGJperKJ, cp.d1 * kGJperKJ};
     }
     const HeatCapacityCorrelation& k = c.cp;
-    // Within the range te equals tk and the constant-Cp term below vanishes; outside, the
-    // polynomial is integrated only as far as te.
-    const double te = std::clamp(tk, k.tmin, k.tmax);
-    const double cp = cp_over_r(k, te);
     const double r = kGasConstantGJ;
     // Cp is constant beyond the range, so its slope is zero there, and at the end points too.
     const double slope = tk > k.tmin && tk < k.tmax ? cp_over_r_slope(k, tk) : 0.0;
-    return {c.hf + r * (cp_integral(k, te) + cp * (tk - te)), r * cp, r * slope};
+    // The integral is zero at 298.15 K even if the range excludes it, so the value there is hf.
+    return {c.hf + r * cp_integral(k, tk), r * cp_over_r(k, tk), r * slope};
 }
 
 Taylor ideal_gas_entropy(const ComponentData& c, double tk) {
@@ -143,14 +154,11 @@
                     cumulative(*d, kReferenceTemperature, cp_over_t_integral_of),
                 condensed_heat_capacity(*d, tk).value / tk};
     const HeatCapacityCorrelation& k = c.cp;
-    const double te = std::clamp(tk, k.tmin, k.tmax);
-    const double cp = cp_over_r(k, te);
     const double r = kGasConstantKJ;
     // Dividing by kGJperKJ brings the formation energies from GJ to kJ, the unit of entropy here.
     const double s0 = (c.hf - c.gf) / kGJperKJ / kReferenceTemperature;
-    // Holding Cp constant beyond te makes its Cp/T integral a logarithm, which is zero within the
-    // range.
-    return {s0 + r * (cp_over_t_integral(k, te) + cp * std::log(tk / te)), r * cp / tk};
+    // As for the enthalpy, the value at 298.15 K is s0 whatever the range.
+    return {s0 + r * cp_over_t_integral(k, tk), r * cp_over_r(k, tk) / tk};
 }
 
 Taylor liquid_volume(const ComponentData& c, double tk) {
